The target pressure field accepts 1.333e-5 to 0.01333 in Pascal but 1e-7 to 1e-4 in Torr, and the number is not converted when the unit changes. A refused value therefore gives no hint of what would be accepted. Whenever the page sets these limits, the field's tooltip should state both of them with their unit, in the compact number style the field uses. The limits themselves stay unchanged.

ApplyTargetRange looks at the index of the kTargetUnits combo. It gives the RangeEdit one pair of limits for Pascal at index 0 and another pair for Torr otherwise, then asks for a re-check because the limits moved while the text did not. The two pairs exist only as arguments to SetRange, so the function tells the user nothing about them. With 1e-7 in the field, a switch from Torr to Pascal turns an accepted value into one below the lower limit of 1.333e-5, and nothing set here says what that limit is.

The tooltip belongs in this function, because this is where the limits are chosen. I put the pair into low and high and use them for both SetRange and the tooltip, so the text cannot drift from the range in force. A fixed text naming both ranges would be simpler, but the user would have to pick the right half and the numbers would be written out twice. Converting the number on a unit change is a different feature: it would alter a value the user typed, and it would have to tell a user's choice from a configuration being loaded into the controls.

The limits should read like the field's own value. BindCompact already formats with "%4.3e" and passes the result through CompactExponent, so I move that expression into CompactNumber and call it from both places. The getter's output stays the same, since it is the same expression on the same double. CompactExponent keeps the decimal point, so the Torr limits read 1.e-7 and 1.e-4. That looks slightly odd, but it matches what the field shows for such values. Four significant digits are enough to write all four limits exactly, so no limit is rounded in the tooltip.

For the unit name I use the string id that goes with the chosen pair instead of the combo's current text. Without a selection the index is -1, which takes the Torr branch, while the combo's text would be empty. With the id, the tooltip still names the unit whose limits apply. The tooltip first appears when ApplyTargetRange first runs, which is also the first time these limits hold, so it never describes a range that is not in force.

With Pascal selected, the present lines only set the range 1.333e-5 to 0.01333. The new lines set the same range and the tooltip "Accepted range: 1.333e-5 to 1.333e-2 Pascal", assuming the string table holds that unit name. With Torr, the tooltip is "Accepted range: 1.e-7 to 1.e-4 Torr". A test should select each unit and compare the tooltip with those texts, and also check through GetRange that the limits are still the same numbers. It should also clear the selection and expect the Torr text, and confirm that a multiplier scale of 1000 is still displayed as 1.e3.

@@ -67,14 +67,17 @@
 // Below this electron energy the controller's filament protection does not work.
 constexpr double kProtectedEnergy = 70.0;
 
-// Target pressure and multiplier scale are shown as "%4.3e" with a compact exponent.
+// A number as "%4.3e" with a compact exponent. The text keeps four significant digits: 1000 is
+// formatted as 1.000e+03 before CompactExponent shortens it.
+QString CompactNumber(double value) {
+  return CompactExponent(QString::fromStdString(Format("%4.3e", value)));
+}
+
+// Target pressure and multiplier scale are shown as CompactNumber writes them.
 FieldBinding BindCompact(double O::*field) {
-  // Only the getter is replaced; the rest of the binding stays as Bind made it. The text keeps
-  // four significant digits: 1000 is formatted as 1.000e+03 before CompactExponent shortens it.
+  // Only the getter is replaced; the rest of the binding stays as Bind made it.
   FieldBinding b = Bind(kOp, field);
-  b.get = [field](const SensorConfiguration& c) {
-    return CompactExponent(QString::fromStdString(Format("%4.3e", c.*kOp.*field)));
-  };
+  b.get = [field](const SensorConfiguration& c) { return CompactNumber(c.*kOp.*field); };
   return b;
 }
 
@@ -367,11 +370,15 @@
 // but lies below the Pascal range.
 void COperatingParamsPage::ApplyTargetRange() {
   auto* target = Control<RangeEdit>(kTargetPressure);
-  if (Control<CIDCombo>(kTargetUnits)->currentIndex() == 0) {
-    target->SetRange(1.333e-5, 0.01333);  // Pascal
-  } else {
-    target->SetRange(1e-7, 1e-4);  // Torr
-  }
+  const bool pascal = Control<CIDCombo>(kTargetUnits)->currentIndex() == 0;
+  const double low = pascal ? 1.333e-5 : 1e-7;
+  const double high = pascal ? 0.01333 : 1e-4;
+  target->SetRange(low, high);
+  // The tip names the limits in the field's own number style. Its unit goes with the limits and
+  // not with the combo's text, which is empty while no unit is selected.
+  const int unitId = pascal ? config::kIdUnitsPascal : config::kIdUnitsTorr;
+  target->setToolTip(QStringLiteral("Accepted range: %1 to %2 %3")
+                         .arg(CompactNumber(low), CompactNumber(high), Text(unitId)));
   // The limits moved while the text did not, so the field has to be checked again.
   target->RequestRevalidate();
 }
